The runtime tests cover only a small part of what the library promises about reading and saving files. Reading is tried only on a `/proc` file, and the saves start from a three-byte file, so a save in place that forgot to cut off the old tail would pass. Please cover reads at and around the size limit, the reasons given for unreadable files, and saves to symbolic links, hard-linked files, pipes, read-only files and a disk that runs out. A save that leaves its safety copy behind should also count as failed in the second-user tests. These promises protect users' data.

The file tests rest on two library functions, `readWholeFile` and `writeWholeFile`, and both promise much more than is checked today. The only read test opens `/proc/self/maps` with a limit of 16 and expects "File too large". The saves go to a file that holds "old" beforehand. I want the tests to pin down the promises that would cost a user data if they broke.

The weakest point is the old content itself. The three save tests start with `writeBytes(target, "old")`, which is three bytes. What they save is the output of `formatDataFile` for `bodriTable()`, whose first line alone, "{PARAM\xC9TEREK}" with its CR LF, is 15 bytes. The new content is therefore always longer than the old.

That matters for a save in place. Suppose such a save wrote its bytes from the start of `team.txt` and never cut the file. With "old" underneath, the three old bytes are overwritten, the file ends where the new bytes end, and `fileBytes(target)` equals `bytes`. With 4096 bytes of 'x' underneath, the same faulty save leaves a tail of 'x' after the data, and the comparison fails. The correct function passes in both cases, so the longer content only makes the check sharper.

I put that content in a small function, `longOldContent`, and use it in the three existing save tests and in the new hard-link test. A namespace-level `QByteArray` would do as well, but a function avoids a static object with a constructor. Where a test only asks whether the old content survives, the short text "old" is enough and I keep using it.

The second gap is in `saveAsNobody`. It calls `writeWholeFile` and ignores the `SaveResult`, whose `keptBackup` is set when the save went well but the copy of the old content could not be removed. In the test with the read-only folder, that copy goes to the user's state folder, where a listing of the working folder would not reveal it. I let the child leave with exit code 3 when `keptBackup` is not empty. The parent accepts only exit code 0, so its condition stays as it is and just its comment has to name the new code.

For failures I want the type and the message from a single call. At present `stopsReadingAFileThatGrows` reads twice: once under `QVERIFY_THROWS_EXCEPTION` for the type, and once in a `try` block for the message. The `try` block has no branch for the case that nothing is thrown, so on its own it would pass silently. A helper, `inOutFailure`, returns the message of an `EInOutError`, returns an empty text when nothing is thrown, and lets any other exception through. Comparing its result with "File too large" covers both old checks, because a missing exception gives an empty text and a wrong type escapes the helper.

For the limit I use a table of rows and run `readFilePrefix` and `readWholeFile` over the same file, since their promises fit together. With a limit of 4, the file "abcd" must give "abcd" with `cut` false, and `readWholeFile` must return it. The file "abcde" must give "abcd" with `cut` true, and `readWholeFile` must fail with "File too large". Today neither input is tried at all, so an off-by-one at the limit would go unnoticed.

Three further rows belong in that table. An empty file must read as empty and not as a failure. A file of 100000 bytes with a limit of 70000 is large enough that a read in pieces probably needs more than one piece. A row with a zero byte, CR LF and 0x1A shows that the bytes come through unchanged.

The growing file of `/proc` deserves the prefix check too. Its reported size is zero, so a prefix function that trusted the size would return nothing. I expect 16 bytes and `cut` set. I do not compare the text of those bytes, because the memory map of the process may change between two reads.

The reasons for a failed read are worth fixing because the user probably sees them. A missing file must give "File not found", while a pipe and `/dev/null` must give "Unable to open file". The pipe has no writer, so a plain blocking open would wait there, and a regression would show as a hanging test. I ask both reading functions, as they promise the same errors.

For saves through links there are two separate promises. A symbolic link must stay a link while its target is written, or created where it is missing. One test covers both by saving twice through the same link: the first save creates the target, and the second replaces it with a shorter text. A hard-linked file must keep its inode, so that the other name shows the new content. I compare `st_ino` for both names and read the bytes through the second one.

A failed save must leave the old content alone. `FileSizeLimit` from the test helpers imitates a full disk, and a limit of 16 bytes is below the size of the table. I keep the limit in a block of its own around the save, because the test's output could otherwise hit the limit as well when it goes to a file. I check that there is a message but not which one, since the header does not say how this particular system error is worded. A save to a pipe is likewise checked for the type `EInOutError`, and the pipe must still be a pipe afterwards.

File modes need a user whom they bind. A file with mode 0444 in a folder that the user owns is the interesting case, because a rename over it would succeed, yet the save has to refuse it with "Access denied". With mode 0 the read must give the same message. Root passes over modes, so this test skips itself as root, the opposite of the two tests with a second user. The comment above the class describes the skipping and has to mention this.

I leave some promises out on purpose. The names of leftover temporary files and copies are not part of the header, so a test for them would only guess. Everything I expect follows from what the headers state, and the library itself does not change. The one new include is `QFileInfo`, for asking whether the link is still a link.

@@ -12,6 +12,7 @@
 #include "runtime/Text.h"
 #include "runtime/TextFile.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -26,7 +27,28 @@
 
 namespace {
 
-// Runs save as the user "nobody" in a child process; true when it wrote without a failure.
+// What a file holds before it is saved over: more bytes than the tests save, so that a save in
+// place which does not cut the file leaves a tail that shows.
+QByteArray longOldContent()
+{
+    return QByteArray(4096, 'x');
+}
+
+// The message of the EInOutError that action ends in, or an empty text when it ends without a
+// failure. Any other exception passes through and fails the test.
+template <typename Action>
+std::string inOutFailure(Action action)
+{
+    try {
+        action();
+    } catch (const EInOutError &failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Runs save as the user "nobody" in a child process; true when it wrote without a failure and
+// left no copy of the old content behind.
 bool saveAsNobody(const QString &path, const std::string &bytes)
 {
     // The change of user happens in a forked copy, because a process that has given up root cannot
@@ -41,7 +63,8 @@
         // An exception must not leave this block, or the child would unwind into its own copy of
         // the test run and carry on with the remaining tests.
         try {
-            writeWholeFile(path, bytes);
+            if (!writeWholeFile(path, bytes).keptBackup.empty())
+                ::_exit(3);
         } catch (const std::exception &) {
             ::_exit(1);
         }
@@ -49,8 +72,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit code 1 (the save threw), exit code 2 (the user could not be changed) and death by a
-    // signal all count as a failed save.
+    // Exit code 1 (the save threw), exit code 2 (the user could not be changed), exit code 3 (a
+    // copy of the old content was left) and death by a signal all count as a failed save.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -60,7 +83,8 @@
 // against real files, modes and users. Qt Test runs the private slots in the order of their
 // declaration, and a slot named like a test with _data added supplies the rows that the test
 // fetches one at a time. The tests share no members; those that touch files build a folder of
-// their own. The two tests that need a second user skip themselves unless they run as root.
+// their own. The two tests that need a second user skip themselves unless they run as root; the
+// one that needs a user whom file modes bind skips itself when it runs as root.
 class RuntimeTest : public QObject {
     Q_OBJECT
 
@@ -81,8 +105,16 @@
     void splitsLines();
     void codePageMapsEveryByteBothWays();
     void codePageAgreesWithQtsCodec();
+    void readsWithinTheLimit_data();
+    void readsWithinTheLimit();
+    void namesWhyAFileCannotBeRead();
     void stopsReadingAFileThatGrows();
     void saveKeepsTheModeOfAReplacedFile();
+    void saveFollowsASymbolicLink();
+    void saveKeepsHardLinksTogether();
+    void failedSaveKeepsTheOldContent();
+    void saveRefusesAPipe();
+    void fileModesBindAnOrdinaryUser();
     void anotherUserSavesInASharedFolder();
     void writableFileInAReadOnlyFolderIsSaved();
 };
@@ -373,24 +405,77 @@
     }
 }
 
+// Each row is one file read under one limit: prefix holds the bytes up to the limit, and cut says
+// whether more followed.
+void RuntimeTest::readsWithinTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("empty file") << QByteArray("") << 4 << QByteArray("") << false;
+    QTest::newRow("below the limit") << QByteArray("abc") << 4 << QByteArray("abc") << false;
+    // A file that just fills the limit is whole; the next row holds the other side.
+    QTest::newRow("at the limit") << QByteArray("abcd") << 4 << QByteArray("abcd") << false;
+    QTest::newRow("one byte over") << QByteArray("abcde") << 4 << QByteArray("abcd") << true;
+    QTest::newRow("far over") << QByteArray(100000, 'a') << 70000 << QByteArray(70000, 'a')
+                              << true;
+    // No byte ends the reading or is converted. The length is given because of the zero byte.
+    QTest::newRow("control bytes") << QByteArray("\0\r\n\x1A", 4) << 4
+                                   << QByteArray("\0\r\n\x1A", 4) << false;
+}
+
+void RuntimeTest::readsWithinTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, cut);
+    WorkingFolder folder;
+    const QString source = folder.path(QStringLiteral("source.txt"));
+    QVERIFY(writeBytes(source, bytes));
+    const auto most = static_cast<std::size_t>(limit);
+    const FilePrefix start = readFilePrefix(source, most);
+    QCOMPARE(start.bytes, prefix.toStdString());
+    QCOMPARE(start.cut, cut);
+    // readWholeFile refuses just the files that readFilePrefix cuts.
+    if (cut)
+        QCOMPARE(inOutFailure([&] { readWholeFile(source, most); }), "File too large"s);
+    else
+        QCOMPARE(readWholeFile(source, most), bytes.toStdString());
+}
+
+void RuntimeTest::namesWhyAFileCannotBeRead()
+{
+    WorkingFolder folder;
+    const QString missing = folder.path(QStringLiteral("missing.txt"));
+    QCOMPARE(inOutFailure([&] { readWholeFile(missing); }), "File not found"s);
+    QCOMPARE(inOutFailure([&] { readFilePrefix(missing); }), "File not found"s);
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    const QString fifo = folder.path(QStringLiteral("fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    for (const QString &path : {fifo, QStringLiteral("/dev/null")}) {
+        QCOMPARE(inOutFailure([&] { readWholeFile(path); }), "Unable to open file"s);
+        QCOMPARE(inOutFailure([&] { readFilePrefix(path); }), "Unable to open file"s);
+    }
+}
+
 void RuntimeTest::stopsReadingAFileThatGrows()
 {
     // A file of /proc says it is empty and then gives more: only the reading itself can stop.
-    QVERIFY_THROWS_EXCEPTION(EInOutError, readWholeFile(QStringLiteral("/proc/self/maps"), 16));
-    // The macro above checks the type and swallows the exception, so the file is read a second
-    // time to get at the message.
-    try {
-        readWholeFile(QStringLiteral("/proc/self/maps"), 16);
-    } catch (const EInOutError &failure) {
-        QCOMPARE(failure.what(), "File too large"s);
-    }
+    const QString maps = QStringLiteral("/proc/self/maps");
+    QCOMPARE(inOutFailure([&] { readWholeFile(maps, 16); }), "File too large"s);
+    // The prefix must not trust the stated size either.
+    const FilePrefix start = readFilePrefix(maps, 16);
+    QCOMPARE(start.bytes.size(), std::size_t{16});
+    QVERIFY(start.cut);
 }
 
 void RuntimeTest::saveKeepsTheModeOfAReplacedFile()
 {
     WorkingFolder folder;
     const QString target = folder.path(QStringLiteral("own.txt"));
-    QVERIFY(writeBytes(target, "old"));
+    QVERIFY(writeBytes(target, longOldContent()));
     // 0604 is a mode that a newly created file hardly gets by default, so a save that puts a new
     // file in place without copying the mode shows up.
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0604) == 0);
@@ -404,6 +489,85 @@
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("own.txt")});
 }
 
+void RuntimeTest::saveFollowsASymbolicLink()
+{
+    WorkingFolder folder;
+    const QString target = folder.path(QStringLiteral("real.txt"));
+    const QString linkName = folder.path(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(target, linkName));
+    const QStringList both{QStringLiteral("link.txt"), QStringLiteral("real.txt")};
+    // The link leads nowhere at first, so the first save creates the target; the second one
+    // replaces it with a shorter text.
+    for (const std::string &bytes : {datafile::formatDataFile(bodriTable()), "short"s}) {
+        QVERIFY(writeWholeFile(linkName, bytes).keptBackup.empty());
+        QCOMPARE(fileBytes(target).toStdString(), bytes);
+        QVERIFY(QFileInfo(linkName).isSymLink());
+        QCOMPARE(filesIn(folder), both);
+    }
+}
+
+void RuntimeTest::saveKeepsHardLinksTogether()
+{
+    WorkingFolder folder;
+    const QString target = folder.path(QStringLiteral("first.txt"));
+    const QString second = folder.path(QStringLiteral("second.txt"));
+    QVERIFY(writeBytes(target, longOldContent()));
+    QVERIFY(::link(QFile::encodeName(target).constData(),
+                   QFile::encodeName(second).constData()) == 0);
+    const ino_t inode = statOf(target).st_ino;
+    const std::string bytes = datafile::formatDataFile(bodriTable());
+    QVERIFY(writeWholeFile(target, bytes).keptBackup.empty());
+    // A new file put in place of the first name would leave the old content under the second.
+    QCOMPARE(fileBytes(second).toStdString(), bytes);
+    QCOMPARE(statOf(target).st_ino, inode);
+    QCOMPARE(statOf(second).st_ino, inode);
+    const QStringList both{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    QCOMPARE(filesIn(folder), both);
+}
+
+void RuntimeTest::failedSaveKeepsTheOldContent()
+{
+    WorkingFolder folder;
+    const QString target = folder.path(QStringLiteral("own.txt"));
+    QVERIFY(writeBytes(target, "old"));
+    const std::string bytes = datafile::formatDataFile(bodriTable());
+    std::string failure;
+    {
+        // The limit ends with this block, before the test program may write its own output.
+        const FileSizeLimit limit(16);
+        failure = inOutFailure([&] { writeWholeFile(target, bytes); });
+    }
+    QVERIFY(!failure.empty());
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("own.txt")});
+}
+
+void RuntimeTest::saveRefusesAPipe()
+{
+    WorkingFolder folder;
+    const QString fifo = folder.path(QStringLiteral("fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY_THROWS_EXCEPTION(EInOutError, writeWholeFile(fifo, "new"));
+    // Refused also means that no regular file has taken its place.
+    QVERIFY(S_ISFIFO(statOf(fifo).st_mode));
+}
+
+void RuntimeTest::fileModesBindAnOrdinaryUser()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads and writes whatever the mode says");
+    WorkingFolder folder;
+    const QString target = folder.path(QStringLiteral("kept.txt"));
+    QVERIFY(writeBytes(target, "old"));
+    // The folder would let a new file be renamed over this one, but its own mode forbids writing.
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
+    QCOMPARE(inOutFailure([&] { writeWholeFile(target, "new"); }), "Access denied"s);
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("kept.txt")});
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0) == 0);
+    QCOMPARE(inOutFailure([&] { readWholeFile(target); }), "Access denied"s);
+}
+
 void RuntimeTest::anotherUserSavesInASharedFolder()
 {
     if (::geteuid() != 0)
@@ -414,7 +578,7 @@
     // team.txt, though its mode of 0666 lets him write into it.
     QVERIFY(::chmod(QFile::encodeName(folder.path(QString())).constData(), 01777) == 0);
     const QString target = folder.path(QStringLiteral("team.txt"));
-    QVERIFY(writeBytes(target, "old"));
+    QVERIFY(writeBytes(target, longOldContent()));
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0666) == 0);
     const std::string bytes = datafile::formatDataFile(bodriTable());
     QVERIFY(saveAsNobody(target, bytes));
@@ -434,7 +598,7 @@
     // a copy.
     QVERIFY(::chmod(QFile::encodeName(folder.path(QString())).constData(), 0755) == 0);
     const QString target = folder.path(QStringLiteral("open.txt"));
-    QVERIFY(writeBytes(target, "old"));
+    QVERIFY(writeBytes(target, longOldContent()));
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0666) == 0);
     // The folder takes no copy of the old file, so the user's own state folder takes it.
     QTemporaryDir state;
